The late-click tests can pass without proving much. The check that the game paused counts pauses from any point in the session, so it does not show that the impatient clicks were made during the computers' answer. Nothing shows that a queued click on the fold button folds when it is the human's turn, so a click that misses the button would look like a dropped one. Please close both gaps. Also cover a player who clicks fold at every pause of the answer, and a speed key pressed between two fold clicks that are dropped.

The first test in LateClicks arms clickDuringTheNextPause with two fold clicks and a raise click, lets the human call, and then asserts that the log holds at least one LogKind::Pause entry. That assertion is meant to prove that the late clicks took place. However, the hooks' log collects everything since it was last cleared, and the lines around the call do not clear it. By then the session has already gone from the start screen to a dealt hand and on to the human's turn, which probably pauses several times. The assertion can therefore be satisfied before the call is even clicked.

This matters because the remaining expectations are all negative: outOfBetting[9] is 0, and handState is neither 10 nor 11. If the hook never ran, no fold or raise click would be queued and those three expectations would hold just as well. The direct evidence is whether the lambda given to setDuringPause ran, so I count that. The helper sets pausesClickedIn to 0 when it arms the hook, and the lambda increments it before it disarms itself.

For example, suppose the log holds four pauses from the deal and the call leads to none. The present assertion sees 4 > 0 and passes, although no late click exists. With the counter, pausesClickedIn stays 0 and ASSERT_EQ(pausesClickedIn, 1) stops the test. When the call does lead to a pause, the lambda runs once, removes itself, and the counter is exactly 1. The new assertion implies that a pause began after the helper was armed, so it is stricter about what the old one was there to establish.

I could instead clear the log just before the call and keep the old assertion. That would show a pause during the answer, but only indirectly that the clicks were queued in it, and each test that arms the hook would have to remember the clearing. A counter next to the helper states the fact itself. It is a plain variable in the unnamed namespace, and every place that reads it sets it to 0 first, so no value carries over between tests.

The second gap is the click position. A test that expects a click to have no effect needs a counterpart in which the same click does have one. Otherwise a wrong kFoldX or kFoldRow, or a fault in postClickTable, would look like correct dropping. The counterpart uses the same queued route: at the human's turn it posts the fold click, calls idle so that the window handles what is waiting, and expects humanMustAct() to be false. I do not compare outOfBetting[9] with a particular value there, because the hand may also run to its end after the fold, and humanMustAct() is false in either case.

The helper clicks at one pause only, since its lambda disarms itself on the first run. A really impatient player keeps clicking, so a fault that discards only the clicks of the first pause would go unnoticed. The case for this leaves its hook armed during the whole answer and posts a fold click each time. It removes the hook as soon as clickTable returns, because the lambda refers to the session. It asserts a count of at least 1, not an exact number, since how many pauses an answer takes depends on the hand.

That case also calls idle before it looks at outOfBetting[9]. The form's contract is that clicks made while a handler is busy are dropped when the handler returns, which is stronger than being postponed. If one of them were still queued, idle would deliver it and the human would be folded, so the check after idle tells the two apart.

The last case concerns what must survive the dropping. The present key test posts F5 twice with no clicks around it, and its comment gives the speeds as 24, 28, 33. Code that emptied the whole queue whenever it found a click to drop would pass that test. With a fold click, one F5 and another fold click queued in the same pause, the speed should go from 24 to 28 and outOfBetting[9] should stay 0. A speed of 24 would mean that the key was lost with the clicks.

Both new cases with a call use seed 42. The speed gauge test already calls with that seed and expects the human to be still in the hand, and its late gauge click only counts because a pause occurs. The fold clicks are dropped and the speed is only the divisor of the pause length, so neither should change how the hand goes. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 bool humanMustAct() { return game.handState != 5 && game.toAct[9] && !game.outOfBetting[9]; }
 
+// Pauses in which the "player" has clicked since his clicks were last set up.
+int pausesClickedIn = 0;
+
 void toHumansTurn(WindowSession& s)
 {
     s.play();
@@ -22,7 +25,9 @@
 void clickDuringTheNextPause(WindowSession& s, std::vector<std::pair<int, int>> tableClicks,
                              std::vector<std::pair<int, int>> windowClicks = {})
 {
+    pausesClickedIn = 0;
     platform::hooks().setDuringPause([&s, tableClicks, windowClicks] {
+        ++pausesClickedIn;
         platform::hooks().setDuringPause(nullptr);
         for (auto [x, row] : tableClicks) s.postClickTable(x, row);
         for (auto [x, y] : windowClicks) platform::simulate::postClickAt(s.form(), x, y);
@@ -30,6 +35,18 @@
 }
 
 }  // namespace
+
+// The same queued click does fold when it comes at the human's turn, so the
+// tests below see clicks dropped and not clicks beside the button.
+TEST(LateClicks, QueuedFoldClickAtTheHumansTurnFolds)
+{
+    WindowSession s(41);
+    toHumansTurn(s);
+    ASSERT_TRUE(humanMustAct());
+    s.postClickTable(kFoldX, kFoldRow);
+    s.idle();
+    EXPECT_FALSE(humanMustAct());
+}
 
 // An impatient click on the fold button while the computers answer the
 // human's call is not replayed on the next street's buttons: the hand goes
@@ -42,10 +59,29 @@
     clickDuringTheNextPause(s, {{kFoldX, kFoldRow}, {kFoldX, kFoldRow}, {kRaiseX, kRaiseRow}});
     const int streetBefore = street;
     s.clickTable(kCallX, kCallRow);
-    ASSERT_TRUE(platform::hooks().entries(platform::LogKind::Pause).size() > 0);
+    ASSERT_EQ(pausesClickedIn, 1);
     EXPECT_EQ(game.outOfBetting[9], 0) << "street " << streetBefore << " to " << street;
     EXPECT_NE(game.handState, 10);
     EXPECT_NE(game.handState, 11);
+}
+
+// Clicking fold at every pause of the computers' answer does not fold
+// either, and none of the clicks is left waiting for later.
+TEST(LateClicks, ClicksAtEveryPauseAreDropped)
+{
+    WindowSession s(42);
+    toHumansTurn(s);
+    ASSERT_TRUE(humanMustAct());
+    pausesClickedIn = 0;
+    platform::hooks().setDuringPause([&s] {
+        ++pausesClickedIn;
+        s.postClickTable(kFoldX, kFoldRow);
+    });
+    s.clickTable(kCallX, kCallRow);
+    platform::hooks().setDuringPause(nullptr);
+    ASSERT_GE(pausesClickedIn, 1);
+    s.idle();
+    EXPECT_EQ(game.outOfBetting[9], 0);
 }
 
 // The speed gauge and the sound icon still answer a click made meanwhile.
@@ -77,3 +113,20 @@
     s.clickTable(kCallX, kCallRow);
     EXPECT_EQ(gameSpeed, 33);  // 24, 28, 33
 }
+
+// A menu key pressed between two clicks is not dropped along with them.
+TEST(LateClicks, MenuKeyBetweenDroppedClicksStillCounts)
+{
+    WindowSession s(42);
+    toHumansTurn(s);
+    ASSERT_TRUE(humanMustAct());
+    platform::hooks().setDuringPause([&s] {
+        platform::hooks().setDuringPause(nullptr);
+        s.postClickTable(kFoldX, kFoldRow);
+        platform::simulate::postKey(s.form(), "F5");
+        s.postClickTable(kFoldX, kFoldRow);
+    });
+    s.clickTable(kCallX, kCallRow);
+    EXPECT_EQ(gameSpeed, 28);  // 24, 28
+    EXPECT_EQ(game.outOfBetting[9], 0);
+}
